When a trust gate is rejected, each write on that connection fails, but the TLS library is told nothing about it. Its error queue gets no entry from the gate and the verify result is left alone, so a rejected server looks like a broken connection. Anyone who asks OpenSSL after such a failed write should learn that the server was not trusted, which host and port it was, and the message, domain and code of the reason. The verify result should then report a failure too. Writes on undecided and accepted gates must behave as they do now.

The write filter has three outcomes, depending on the state of the gate. While the gate is undecided, `gatedWrite` sets the retry flag and returns -1. Once it is accepted, the bytes go to the next BIO. When it is rejected, the function returns -1 with the retry flags cleared and does nothing else. That last branch is correct as a refusal, but it keeps the cause to itself.

The silence matters because of how OpenSSL classifies failures. `SSL_get_error` looks at the error queue first, and for a return value of -1 with an empty queue and no retry flag it falls back to `SSL_ERROR_SYSCALL`. That is the answer for a socket that broke. A caller such as libcurl therefore probably words a rejected server as a system-level connection failure, although the gate holds an `Error` that says exactly what happened.

The verify result has a similar gap. The verify callback accepts for the moment, as the class documentation says, so the connection probably still carries `X509_V_OK` when the rejection arrives. The rejected branch does not change that. Someone who inspects the connection after the failure is then told that verification went well, which is misleading during diagnosis even though nothing could be written.

I want the explanation to be given at the point where the write is refused. `reject` looks like the obvious place, but it receives only an `Error` and has no connection at hand. It may also run outside any TLS call, and an entry queued there could be cleared before the failing handshake step begins, since OpenSSL empties the queue when it enters its state machine. Inside `gatedWrite` the entry is added during the very call that fails, so it is still there when that call returns.

For the entry itself I prefer a separate error library number over borrowing one of OpenSSL's reasons. Queuing `SSL_R_CERTIFICATE_VERIFY_FAILED` under `ERR_LIB_SSL` would be shorter, but libcurl treats that reason specially and would probably return a different result code. Code elsewhere may map those codes, so I do not want to move a rejection from one to another. `ERR_get_next_error_library` exists for this purpose, and `ERR_load_strings` attaches a readable module name and reason text to the number.

The string table needs some care. `ERR_load_strings` stores pointers into the array and also writes the library number into its elements, so the array has to be mutable and live for the rest of the process. A static array inside the initialiser of `errorLibrary` satisfies both, and the static `library` makes the registration happen once even if several threads arrive together. Calling `errorLibrary` from `install` does this work during setup instead of in the middle of the first rejected write.

The fixed reason text can only say that the server was not trusted. The specifics belong in the additional data of the entry, which `ERR_add_error_data` copies, so a local `std::string` is enough. I put the host and port first and then the message, domain and code of the stored reason. The word "port" stands between host and number because an IPv6 address followed directly by a colon and a port is hard to read.

Setting the verify result requires the `SSL*`, and at present the filter's data is just the gate. I therefore let the data be a small `Held` with both pointers. The filter owns that allocation, so the BIO method needs a destroy callback that deletes it. The callback must not touch the gate, because the connection may release its extra data, and the gate with it, before it frees its BIOs. Deleting a struct of two raw pointers is safe in either order, and deleting null is harmless for a filter that never had data set.

`X509_V_ERR_APPLICATION_VERIFICATION` is the natural code for the verify result, since OpenSSL reserves it for a decision made by the application. A more specific code, such as one for expiry, would need a mapping from arbitrary `Error` values, and the delegate may reject for a reason that has no X.509 counterpart. The original wording is in the queue entry anyway.

This code runs underneath OpenSSL's C frames, so no exception may leave it. Building the detail allocates, and `message()` on a custom error type can throw. `explainRejection` is therefore `noexcept`, sets the verify result and queues the reason first, and catches anything that the detail throws. In the worst case the entry lacks its detail, but the reason is still recorded.

Take a gate for `example.com` on port 443, rejected with an `Error` in the domain `org.example.trust` with code 7 and the message "The certificate is not pinned." Today a write of 100 bytes returns -1, the gate adds nothing to the queue, and with an otherwise empty queue `SSL_get_error` reports `SSL_ERROR_SYSCALL`. Afterwards the same write still returns -1, but the queue holds the reason "the server was not trusted" with the data "example.com port 443: The certificate is not pinned. (org.example.trust 7)". `SSL_get_error` then reports `SSL_ERROR_SSL`, and `SSL_get_verify_result` returns `X509_V_ERR_APPLICATION_VERIFICATION`.

Now take the same 100 bytes while the gate is undecided. The result is -1 with the write retry flag set, both today and afterwards, and neither the queue nor the verify result is touched, because the explanation sits in the rejected branch alone. An accepted gate does not reach that branch either. Several rejected writes in a row each add an entry, which is how OpenSSL's own failures behave, and its queue is a fixed ring, so the number of entries stays bounded.

A test should reject a gate with a known `Error`, drive the handshake once more, and check the reason string, the data and the verify result. A second check should confirm that an undecided gate leaves the queue empty and still asks for a retry. Freeing a connection in each of the three states under a leak checker would cover the ownership of `Held`. It still has to be checked whether anything compares libcurl's error text for rejected servers, because that wording will probably change.

@@ -1,6 +1,7 @@
 #include "Platform/Loading/Internal/TrustGate.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include <string_view>
@@ -57,18 +58,71 @@
   if (const auto gate = TrustGate::of(connection)) gate->noteClosingAlert();
 }
 
-// A filter in front of the connection's write side. Its data is the gate.
+// What a rejection leaves with the TLS library, for whoever asks it why the connection failed.
+
+/// The reason in the error queue. The TLS library's own modules number their reasons from 100 on as well.
+constexpr int serverRejected = 100;
+
+/// The gate's number among the modules of the TLS library. The first call registers the texts.
+int errorLibrary() {
+  static const int library = [] {
+    const int made = ERR_get_next_error_library();
+    // The TLS library writes to this table and keeps pointers into it.
+    static ERR_STRING_DATA texts[] = {
+        {ERR_PACK(made, 0, 0), "trust gate"},
+        {ERR_PACK(made, 0, serverRejected), "the server was not trusted"},
+        {0, nullptr},
+    };
+    ERR_load_strings(made, texts);
+    return made;
+  }();
+  return library;
+}
+
+/// Which server was rejected, and why: "example.com port 443: The message. (domain code)".
+std::string rejectionDetail(const TrustGate& gate) {
+  std::string detail = gate.host() + " port " + std::to_string(gate.port());
+  if (const auto& reason = gate.reason()) {
+    detail += ": " + reason->message() + " (" + reason->domain() + " " + std::to_string(reason->code()) + ")";
+  }
+  return detail;
+}
+
+/// Puts the rejection into the error queue of this thread and into the verify result of the connection.
+/// Runs inside the TLS library, so no exception may leave it.
+void explainRejection(const TrustGate& gate, SSL* connection) noexcept {
+  SSL_set_verify_result(connection, X509_V_ERR_APPLICATION_VERIFICATION);
+  ERR_put_error(errorLibrary(), 0, serverRejected, __FILE__, __LINE__);
+  try {
+    const std::string detail = rejectionDetail(gate);
+    ERR_add_error_data(1, detail.c_str());
+  } catch (...) {
+    // The entry stays in the queue without its detail.
+  }
+}
+
+// A filter in front of the connection's write side. Its data is a `Held`, which it owns.
+
+/// What the filter works with. The connection owns both the gate and the filter, and may free the gate first.
+struct Held {
+  TrustGate* gate;
+  SSL* connection;
+};
 
 /// What cannot be sent any more is dropped, as if it were under way: the TLS library and libcurl would give the
 /// connection up at once, with the answer that it may still hold. Whoever reads gets that, and then the failure.
 int gatedWrite(BIO* filter, const char* bytes, int count) {
-  auto* gate = static_cast<TrustGate*>(BIO_get_data(filter));
+  const auto* held = static_cast<Held*>(BIO_get_data(filter));
+  TrustGate* gate = held->gate;
   BIO_clear_retry_flags(filter);
   if (gate->state() == TrustGate::State::undecided) {
     BIO_set_retry_write(filter);
     return -1;
   }
-  if (gate->state() == TrustGate::State::rejected) return -1;
+  if (gate->state() == TrustGate::State::rejected) {
+    explainRejection(*gate, held->connection);
+    return -1;
+  }
   const int written = BIO_write(BIO_next(filter), bytes, count);
   BIO_copy_next_retry(filter);
   if (written > 0 || BIO_should_retry(filter)) return written;
@@ -86,6 +140,10 @@
     if (!made) trap("the TLS library is out of memory");
     BIO_meth_set_write(made, gatedWrite);
     BIO_meth_set_ctrl(made, gatedControl);
+    BIO_meth_set_destroy(made, [](BIO* bio) {
+      delete static_cast<Held*>(BIO_get_data(bio));
+      return 1;
+    });
     BIO_meth_set_create(made, [](BIO* bio) {
       BIO_set_init(bio, 1);
       return 1;
@@ -105,6 +163,8 @@
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_info_callback(context, noticeAlert);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+  // Registers the texts now rather than in the middle of the first rejected write.
+  errorLibrary();
 }
 
 std::shared_ptr<TrustGate> TrustGate::of(const SSL* connection) {
@@ -123,7 +183,7 @@
   BIO* filter = BIO_new(gateMethod());
   BIO* output = SSL_get_wbio(connection);
   if (!filter || BIO_up_ref(output) != 1) trap("the TLS library is out of memory");
-  BIO_set_data(filter, this);
+  BIO_set_data(filter, new Held{this, connection});
   SSL_set0_wbio(connection, BIO_push(filter, output));
 }
 
